A closing tag with white space between the name and the ">", such as `</item >` or one with a line break there, is not recognised today. XML allows this form, but the reader takes it for text, so the element can end up without its data. Such a tag should end its element just as `</item>` does. A tag with anything else behind the name should still not match.

`read_closing_tag` starts behind the "</", compares the text with the element's name through `find_difference`, and then takes a single character with `next()`. It returns true only if that character is ">" and the whole name agreed. White space directly behind the name therefore makes the match fail, although XML permits white space there. Start tags are already more lenient, because `kNameEnds` counts space, tab, carriage return and line feed among the units that end a name.

The effect goes beyond one skipped tag. A failed match counts as text that has been read, so the search for the end of the element goes on. If no other matching tag follows, the element probably ends by way of `end_without_tag`, whose comment says that the element has no data and that its parent reads on one character behind the start of its content. A well-formed document would then give a wrong tree. `CXMLParser` calls `read_element` and would simply receive that result.

I want to look past the white space only once the full name has agreed, and to move `at_` only if a ">" follows. A small helper beside `kNameEnds` suits this: it takes a position and the end of the text, and gives the place behind the ">" or null. The obvious alternative is to call `next()` in a loop until something other than white space comes. That would also move the reading position when the match fails, and I want a failed match to leave the reader where it leaves it now, one character behind the part that agreed. The helper can be a free function, so the class needs no new member.

Take an element named `a`. For `</a >`, the present code stops at the space, `next()` returns that space, and the result is false with `at_` on the ">". With the new code the helper skips the space, finds the ">", and the result is true with `at_` behind it. For `</a b>`, the present code also returns false, with `at_` on the `b`. The new code does the same, because the helper gives null and the single `next()` still follows. Plain `</a>` matches at once, since the loop over white space does not run.

The helper checks against the end before each read, so text that stops within the white space gives no match. A NUL there is neither white space nor ">", so it gives no match either. A name that agrees only in part never reaches the helper. Tests should pin down a space, a tab and a line break in front of the ">", each with the right data and with a sibling read correctly afterwards. They should also cover `</a b>` and text that ends right after `</a `. Whether the text preparation already touches such white space still has to be checked.

@@ -26,6 +26,14 @@
 }
 
 constexpr scan::LowUnits kNameEnds(u">/ \t\r\n\0"sv);
+
+/// The place behind the ">" that ends a closing tag, with `at` behind the tag's name. White space
+/// may stand in front of the ">"; null if anything else does, or if the text ends first.
+char16_t const* find_behind_closing_tag(char16_t const* at, char16_t const* end) {
+    while (at < end && wide::is_space(*at))
+        ++at;
+    return at < end && *at == u'>' ? at + 1 : nullptr;
+}
 
 }  // namespace
 
@@ -110,13 +118,24 @@
     }
 }
 
-// Reads from behind "</". Without a match, what was looked at counts as text that has been read.
+// Reads from behind "</". White space may stand between the name and the ">".
+//
+// Without a match, the part that agrees with the name and one character behind it count as text
+// that has been read. White space that was looked at beyond that is read again as text.
 bool XmlReader::read_closing_tag(const XmlElement& element) {
     char16_t const* const name = text_ + element.name;
     char16_t const* const limit = at_ + std::min<std::ptrdiff_t>(end_ - at_, element.name_length);
     const bool named = limit - at_ == element.name_length;
     at_ = scan::find_difference(at_, limit, name, end_);
-    return next() == u'>' && named && at_ - 1 == limit;
+    if (named && at_ == limit) {
+        char16_t const* const behind = find_behind_closing_tag(at_, end_);
+        if (behind != nullptr) {
+            at_ = behind;
+            return true;
+        }
+    }
+    next();
+    return false;
 }
 
 // The element has no data, and its parent reads on one character behind the start of its content.
